When a registry string cannot be written machine-wide and the attempt on the user's own hive fails as well, the error still names HKEY_LOCAL_MACHINE, so whoever reads it looks in the wrong hive. A failed write should name the hive whose write failed last. A refusal by the user's hive should say that both places refused. Error numbers, and the texts for failures in the machine-wide hive, stay as they are.

`setRegistryString` writes to HKEY_LOCAL_MACHINE first. If that gives `ERROR_ACCESS_DENIED` and the machine holds no value of that name, it writes to HKEY_CURRENT_USER and stores the result in the same `code`. From then on nothing records which hive the code came from. Both error branches call `placeOf(key, name)`, and `placeOf` has HKEY_LOCAL_MACHINE fixed in its text. So a failure in the user's hive is reported as a failure in the machine's. This path matters because the trial tool calls this function, and it is probably often run by people who are not administrators.

Take the key `SOFTWARE\Example` and the name `InstallPath`, with no machine value and a refused machine write. If the user's write then returns `ERROR_KEY_DELETED`, the present code passes `raiseSystem` the text `the value "InstallPath" of HKEY_LOCAL_MACHINE\SOFTWARE\Example`, although the machine's hive only refused access and the deleted key is in the user's. With the new lines the same input gives `the value "InstallPath" of HKEY_CURRENT_USER\SOFTWARE\Example`. If the user's write returns `ERROR_ACCESS_DENIED` instead, the present message says only that an administrator may write the machine's value, and it hides that the user's own key is locked too. The new message names the user's place, says that the machine-wide value is refused as well, and still recommends starting as administrator, because that lets the first write succeed.

I keep the hive in a local variable that changes together with the second write, and I give `placeOf` a hive parameter. The parameter defaults to HKEY_LOCAL_MACHINE, so a call with two arguments produces exactly the text it produces now. I could also return early from the fallback with its own error handling, but that would duplicate the check for other system errors. Naming both hives in every message would be simpler, but it would blur the ordinary case, in which only the machine's hive was tried.

The refusal by the user's hive gets its own `raise` with `err::pathFileAccess`, rather than falling through to `raiseSystem`. The present code gives that number for any `ERROR_ACCESS_DENIED`, and I do not want it to depend on how `raiseSystem` maps the code. The existing administrator message then applies when the machine refuses and the fallback was not tried, which happens when the machine has a value or when reading it fails for a reason other than absence. The comment above that branch needs to say this. The order of the two writes and the condition for the second one do not change.

A test should deny writing on both hives for a key without a machine value, then check for number 75 and for HKEY_CURRENT_USER in the description. A second case should keep a machine value, refuse the machine write, and check that the description still names HKEY_LOCAL_MACHINE and that the user's hive stays untouched. Both cases need keys with restricted access lists, and whether the existing test support can set those up still has to be checked.

@@ -14,9 +14,11 @@
 
 namespace {
 
-QString placeOf(const QString &key, const QString &name)
+QString placeOf(const QString &key, const QString &name, HKEY hive = HKEY_LOCAL_MACHINE)
 {
-    return QStringLiteral("the value \"%1\" of HKEY_LOCAL_MACHINE\\%2").arg(name, key);
+    // Only these two hives are ever read or written here.
+    const QString root = hive == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
+    return QStringLiteral("the value \"%1\" of %2\\%3").arg(name, root, key);
 }
 
 bool isMissing(LSTATUS code)
@@ -89,17 +91,25 @@
 {
     // The machine-wide hive is tried first; the user's is written only when the machine refuses
     // and holds no value of its own.
-    LSTATUS code = writeString(HKEY_LOCAL_MACHINE, key, name, value);
+    HKEY hive = HKEY_LOCAL_MACHINE;
+    LSTATUS code = writeString(hive, key, name, value);
     // A machine-wide value would go on hiding the user's own.
-    if (code == ERROR_ACCESS_DENIED && isMissing(readString(HKEY_LOCAL_MACHINE, key, name).first))
-        code = writeString(HKEY_CURRENT_USER, key, name, value);
-    // Also reached when the machine refuses and already has a value, since writing the user's copy
-    // would change nothing that is read.
+    if (code == ERROR_ACCESS_DENIED && isMissing(readString(hive, key, name).first)) {
+        hive = HKEY_CURRENT_USER;
+        code = writeString(hive, key, name, value);
+    }
+    // The code is that of the hive written last, so the errors name that one.
+    if (code == ERROR_ACCESS_DENIED && hive == HKEY_CURRENT_USER)
+        raise(err::pathFileAccess,
+              placeOf(key, name, hive) + QStringLiteral(": this account may write neither it nor the machine-wide value; start this "
+                                                        "program as administrator to write it for the machine"));
+    // The machine refuses and already has a value, or one that cannot be read: writing the user's
+    // copy would change nothing that is read.
     if (code == ERROR_ACCESS_DENIED)
         raise(err::pathFileAccess,
-              placeOf(key, name) + QStringLiteral(": only an administrator may write it; start this program as administrator"));
+              placeOf(key, name, hive) + QStringLiteral(": only an administrator may write it; start this program as administrator"));
     if (code != ERROR_SUCCESS)
-        raiseSystem(static_cast<DWORD>(code), placeOf(key, name), err::pathFileAccess);
+        raiseSystem(static_cast<DWORD>(code), placeOf(key, name, hive), err::pathFileAccess);
 }
 
 } // namespace qm
